The event list is meant to stay correct while the messenger is still writing the history, but its tests hardly exercise that. They should also cover a list of all members that grows, a member without events who gets a first one, a record that was cut short and is finished later, and a record rewritten in place. They should also check that a held position follows its event when rows arrive on top, and that a colour change is announced for every cell. Otherwise a stale or shifted row could go unnoticed.

The list model keeps two pieces of state of its own over a database that can change underneath it: the number of rows it has announced, and the one record it decoded last. Both can go stale as soon as the messenger appends or finishes something. The tests are strong on a history that is written once and then shown, and much thinner on a history that moves while it is shown. That second situation is where I want more checks.

The growth test shows the gap well. It shows member 100, asserts that there are 2 rows, and then appends events straight away. No cell is read before the growth, so no decoded record is kept when the two new rows go in. The model's header says the record is keyed by the event's entryNumber, and the test should hold it to that.

Suppose the record were keyed by row number instead. Under the present lines, row 0 is decoded for the first time after the insert, gives "f", and the check passes. If row 0 is read first and gives "c", the same fault would make row 0 still say "c" after the insert, and the check for "f" would fail. So I read the newest row before appending, which costs one line and gives the later checks their force.

The present checks after the insert look at rows 0, 1 and 3 and leave out row 2, the very row that "c" moves to. I compare the whole text column at once instead: "f", "e", "c", "a". That takes a small fixture helper that collects the text cells from the top. It checks the three rows that were checked before, adds the missing one, and prints the complete column when it fails.

Inserting rows rather than resetting matters because of what views hold. A selection or a current row is a persistent index, and Qt moves it only when the model reports the insert correctly. I therefore hold persistent indexes on both rows of the short list. After two rows arrive on top, the index on "c" has to be at row 2 and still read "c", and the one on "a" has to be at row 3. When another member is shown, the model resets, and the held index has to become invalid.

There is also a moment between the index pass and the next ShowMember call when the database knows more events than the list has announced. The list must still report 2 rows then, because a view would otherwise paint rows it was never told about. I check only the count there, since that is exactly what the model has promised its views up to that point.

Growth with ALL_MEMBERS deserves its own test, because the new entries there belong to several members, one of which may not have existed before. Starting from "b" and "a", I append an event of member 100 and one of a new member 300. The list has to insert rows 0 to 1 once, read "d", "c", "b", "a", and show each row's own number and name. A second growth by a single event has to insert only row 0.

A member without events is the other end of the scale. Member 10 exists after every index pass, with or without events, so it can be chosen while it has none. The list then has a member but 0 rows, and an event of member 100 must not add one. When member 10 gets its first event, it must appear. I do not check whether that happens by an insert or by a reset, because either gives the right list and the header does not settle the case.

Next comes the record that is cut short. A text of six Japanese characters takes 12 bytes in Shift-JIS, and with its NUL and the 24 bytes of overhead the record is 37 bytes long. When only the first 16 bytes are in the file, the row shows "途中で", the part of the text that has arrived. Once the remaining 21 bytes are appended, the same row should show the whole text, its date and time, the member's name and the sent colours. I give the record a stamp and direction 1, so that these cells have something definite to show.

For a rewrite in place I use two texts of equal length, "before" and "after!", so that the record keeps its size and nothing else in the file moves. After the overwrite and an index pass, the list still shows "before", because the kept record serves the row without a read. After ForgetDecodedRow it shows "after!" and the new direction. The first half confirms that the record really is kept, and the second that forgetting it is enough.

In both of these tests I run an index pass before I look again. The read-counting test already relies on an index pass making the database drop its read window, so this leaves the list's own record as the only thing that can be stale. That test also gains a direct check of the same contract: row 0 costs no read while it is kept, and costs at least one after ForgetDecodedRow.

I considered driving these tests through CheckForChanges, which the program probably uses for its live view. It brings in decisions about replaced and unfinished files that belong to the database, and a failure would then be harder to place. An index pass followed by showing the same member again is the smallest step that makes the list grow, so a fixture helper does just that, using the member the model itself reports.

The colour change is also an update of a list on screen. At present the test counts a single dataChanged signal but not what it covers, so a signal for row 0 alone would pass while the other rows kept their old colours on screen. With 4 rows and 6 columns, the range has to run from row 0, column 0 to row 3, column 5. The test for a cleared list similarly gets a check that no rows and no member remain before the next database is shown.

Finally, the model tester should see these changes too, because it checks the model's signals against its contents more thoroughly than I would by hand. I let it watch the list of all members grow, a forgotten record, and an empty member that gets its first event. All of that comes before Clear and uses members other than 101, so the closing count of 2 rows for member 101 still holds. The comment there lists the kinds of change, so it has to name the new ones.

@@ -4,11 +4,13 @@
  * is written by ListHistory, opened in a MessageDatabase and shown through ShowMember. Showing the
  * same key again inserts new entries at the top, while another key resets the model and Clear
  * empties it. Rows are decoded on demand and one decoded record is kept, so every cell of a row
- * costs one read of the data file.
+ * costs one read of the data file. Several cases change the history while it is shown: events are
+ * appended, a record cut short is finished, and a record is written over in place.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
             cells << Cell(model, row, column);
         }
         return cells;
+    }
+
+    // The text column of every row, from the top.
+    static QStringList Texts(const EventListModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << Cell(model, row, 4);
+        }
+        return texts;
+    }
+    // Takes the entries appended since the last index pass and shows the same member again.
+    static void TakeUp(MessageDatabase& database, EventListModel& model) {
+        database.ReadIndex();
+        model.ShowMember(model.member());
     }
 
     UtcZone zone;
@@ -161,7 +177,15 @@
     other.receiveBackground = ColorRef(1, 2, 3);
     model.SetColors(other);
     // One change of colours gives a single dataChanged, not one per row.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // It covers every cell, so that no row keeps its old colours on screen.
+    const QModelIndex first = changed[0][0].toModelIndex();
+    const QModelIndex last = changed[0][1].toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_EQ(last.column(), 5);
+    EXPECT_TRUE(model.colors() == other);
     EXPECT_EQ(color(3, Qt::BackgroundRole), QColor(1, 2, 3));
 
     // Image k for type k; a type that is not decoded has image 0. Only the type column
@@ -260,6 +284,11 @@
     EXPECT_GT(readsForRow(0), 0);
     // Texts 0, 1 and 2 were added in order, so the newest row, row 0, holds 2.
     EXPECT_EQ(Cell(model, 0, 4), U("2"));
+
+    // Row 0 is the one kept, until the list is told to forget it.
+    EXPECT_EQ(readsForRow(0), 0);
+    model.ForgetDecodedRow();
+    EXPECT_GT(readsForRow(0), 0);
 }
 
 TEST_F(EventListModelTest, AClearedListShowsAnotherDatabasesOwnEvents) {
@@ -280,6 +309,8 @@
     ASSERT_TRUE(Open(database, other));
     // Drops the rows and member kept from the first database.
     model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasMember());
     // The spies start after Clear, so they count only what the next ShowMember emits.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -314,12 +345,20 @@
     model.ShowMember(100);
     ASSERT_EQ(model.rowCount(), 2);
 
+    // Decodes the newest row, so that its record is the one kept while the list grows.
+    ASSERT_EQ(Cell(model, 0, 4), U("c"));
+    // Views hold their selection and current row by such indexes.
+    const QPersistentModelIndex newest(model.index(0, 4));
+    const QPersistentModelIndex oldest(model.index(1, 4));
+
     history.Add(200, U("d"));
     history.Add(100, U("e"));
     history.Add(100, U("f"));
     // The model sees the new events only after ReadIndex; of the three, two belong to member 100.
     ASSERT_TRUE(database.HasNewEntries());
     database.ReadIndex();
+    // The list has announced no new rows yet, so it has none.
+    EXPECT_EQ(model.rowCount(), 2);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -331,9 +370,12 @@
     EXPECT_EQ(inserted[0][2].toInt(), 1);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(Cell(model, 0, 4), U("f"));
-    EXPECT_EQ(Cell(model, 1, 4), U("e"));
-    EXPECT_EQ(Cell(model, 3, 4), U("a"));
+    EXPECT_EQ(Texts(model), (QStringList{U("f"), U("e"), U("c"), U("a")}));
+    // The indexes held have moved down with their events.
+    EXPECT_EQ(newest.row(), 2);
+    EXPECT_EQ(newest.data().toString(), U("c"));
+    EXPECT_EQ(oldest.row(), 3);
+    EXPECT_EQ(oldest.data().toString(), U("a"));
 
     // Nothing new: nothing happens. Another member: a reset.
     model.ShowMember(100);
@@ -342,10 +384,135 @@
     model.ShowMember(200);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(Cell(model, 0, 4), U("d"));
+    EXPECT_EQ(model.member(), 200);
+    // The events of member 100 are no longer in the list, so an index on one names nothing.
+    EXPECT_FALSE(newest.isValid());
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.hasMember());
+}
+
+TEST_F(EventListModelTest, NewEventsOfAnyMemberJoinTheListOfAllMembers) {
+    history.Add(100, U("a"));
+    history.Add(200, U("b"));
+    MessageDatabase database;
+    ASSERT_TRUE(Open(database, history));
+    database.SetMemberName(100, Sjis(U("山田")));
+    database.SetMemberName(200, Sjis(U("花子")));
+    EventListModel model(database);
+    model.ShowMember(ALL_MEMBERS);
+    ASSERT_EQ(Texts(model), (QStringList{U("b"), U("a")}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    history.Add(100, U("c"));
+    // Member 300 has no event before this one.
+    history.Add(300, U("d"));
+    TakeUp(database, model);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(Texts(model), (QStringList{U("d"), U("c"), U("b"), U("a")}));
+    // Each row shows the number and name of its own member.
+    EXPECT_EQ(Cell(model, 0, 5), U("300"));
+    EXPECT_EQ(Cell(model, 1, 5), U("100"));
+    EXPECT_EQ(Cell(model, 1, 3), U("山田"));
+    EXPECT_EQ(Cell(model, 2, 3), U("花子"));
+
+    // A second growth, by one event, inserts one row.
+    history.Add(200, U("e"));
+    TakeUp(database, model);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(Texts(model), (QStringList{U("e"), U("d"), U("c"), U("b"), U("a")}));
+
+    // A member's own list holds its share of the new events.
+    model.ShowMember(100);
+    EXPECT_EQ(Texts(model), (QStringList{U("c"), U("a")}));
+}
+
+TEST_F(EventListModelTest, AMemberWithoutEventsShowsItsFirstOne) {
+    history.Add(100, U("a"));
+    MessageDatabase database;
+    ASSERT_TRUE(Open(database, history));
+    EventListModel model(database);
+    EXPECT_FALSE(model.hasMember());
+    // Member 10 is in every member table, here without events.
+    model.ShowMember(10);
+    EXPECT_TRUE(model.hasMember());
+    EXPECT_EQ(model.member(), 10);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+
+    // Another member's event adds no row.
+    history.Add(100, U("b"));
+    TakeUp(database, model);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    history.Add(10, U("system"));
+    TakeUp(database, model);
+    EXPECT_EQ(Texts(model), QStringList{U("system")});
+    EXPECT_EQ(Cell(model, 0, 5), U("-"));
+}
+
+TEST_F(EventListModelTest, ARecordCutShortIsShownWholeOnceItIsFinished) {
+    history.Add(100, U("whole"));
+    WriterRecord cut;
+    cut.uin = 100;
+    cut.text = Sjis(U("途中で切れた"));
+    cut.direction = 1;
+    cut.stamp = ListHistory::kSunday;
+    const std::int32_t offset = history.writer.AppendRecordPrefix(cut, 16);
+    history.writer.AppendEntry(100, offset);
+
+    MessageDatabase database;
+    ASSERT_TRUE(Open(database, history));
+    database.SetMemberName(100, Sjis(U("山田")));
+    EventListModel model(database);
+    const ListColors colors = TestColors();
+    model.SetColors(colors);
+    model.ShowMember(100);
+    ASSERT_EQ(Texts(model), (QStringList{U("途中で"), U("whole")}));
+    EXPECT_FALSE(model.data(model.index(0, 0), EventListModel::DecodedRole).toBool());
+
+    // The rest of the record follows its first 16 bytes.
+    ASSERT_GE(history.writer.AppendRaw(EncodeRecord(cut).substr(16)), 0);
+    // Makes the database forget its read window, then the list its kept record.
+    database.ReadIndex();
+    model.ForgetDecodedRow();
+    EXPECT_EQ(Row(model, 0), (QStringList{U("メッセージ"), U("2000/03/05 日"), U("09:07:03"),
+                                          U("山田"), U("途中で切れた"), U("100")}));
+    EXPECT_TRUE(model.data(model.index(0, 0), EventListModel::DecodedRole).toBool());
+    // The direction is read now: sent colours.
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QBrush>().color(),
+              ToQColor(colors.sendBackground));
+    EXPECT_EQ(Texts(model), (QStringList{U("途中で切れた"), U("whole")}));
+}
+
+TEST_F(EventListModelTest, ARewrittenRecordIsShownOnceTheKeptOneIsForgotten) {
+    WriterRecord record;
+    record.uin = 100;
+    record.text = "before";
+    const std::int32_t offset = history.writer.AppendEvent(100, record);
+    MessageDatabase database;
+    ASSERT_TRUE(Open(database, history));
+    EventListModel model(database);
+    model.ShowMember(100);
+    ASSERT_EQ(Cell(model, 0, 4), U("before"));
+
+    // As long as the text it replaces, so the record keeps its size.
+    record.text = "after!";
+    record.direction = 1;
+    ASSERT_TRUE(history.writer.WriteDataAt(offset, EncodeRecord(record)));
+    database.ReadIndex();
+    // The record kept still serves the row.
+    EXPECT_EQ(Cell(model, 0, 4), U("before"));
+    model.ForgetDecodedRow();
+    EXPECT_EQ(Cell(model, 0, 4), U("after!"));
+    EXPECT_EQ(model.data(model.index(0, 0), EventListModel::DirectionRole).toUInt(), 1u);
 }
 
 TEST_F(EventListModelTest, PassesTheModelTester) {
@@ -360,13 +527,20 @@
     // Aborts the test program on the first fault it finds.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The calls below give the tester each kind of change: first show, insert of a new event,
-    // switch to all members, colour change, clear, and a new member.
+    // switch to all members, growth of that list, a forgotten record, colour change, a member
+    // without events and its first one, clear, and a new member.
     model.ShowMember(100);
     history.Add(100, U("new"));
-    database.ReadIndex();
-    model.ShowMember(100);
+    TakeUp(database, model);
     model.ShowMember(ALL_MEMBERS);
+    history.Add(100, U("newer"));
+    history.Add(300, U("newest"));
+    TakeUp(database, model);
+    model.ForgetDecodedRow();
     model.SetColors(TestColors());
+    model.ShowMember(10);
+    history.Add(10, U("system"));
+    TakeUp(database, model);
     model.Clear();
     model.ShowMember(101);
     // Member 101 holds events 1 and 3.
